The crop equivalence test reaches the source's borders only where random matrices happen to put them. Add cases whose sample points step one pixel at a time across all four source edges, from 4 x 4 sources up, so that off-by-one disagreements between vector and scalar validity checks show.

The test compares every vector crop with the scalar one, so its strength lies in which sample points it feeds them. Kinds 1 and 2 go after saturation and reciprocal rounding, and kind 3 after saturating lane steps. None of them is built around the question of whether a point is still inside the source. The sizes do not help either: an ordinary source is 8 to 60 rows high while the destination has 1 to 7 rows, so a map at one source row per destination row cannot cross both the top and the bottom.

I want a kind 4 that is a plain translation with den equal to 1. Its x and y start 8 pixels before the source and advance one pixel per column and per row. The destination is 16 larger than the source in both directions, which leaves room past the right and bottom edges even though xo and yo shift the walk by up to 3. A random start of 0 to 3 quarters of a pixel adds nonzero weights and points such as -0.25, where truncation and floor differ. Quarters at this magnitude are exact in f32 and in Q19, so the points land where intended. Retuning the perspective kind instead would only make border hits likelier.

For example, destination width 20 today gets kind 2, because 20 % 5 is 0, which selects w % 3, which is 2, with a source 20 to 90 wide and quotients near 3 and 5. The new case of the same width has a 4 x 4 source and, before the offsets, x running from -8 to 11 plus the quarter. At destination width 49 the source is 33 wide and x runs from -8 to 40 plus the quarter. As the source width grows by one, the right edge moves through the vector lanes.

The new sizes come from w alone and go at the end of the list, so the existing configurations keep their sizes, kinds and random draws. The loop respects max_width, which keeps the widths in the range the test already asks for. I start at 4 x 4 because the vector kernels treat anything smaller as having no valid point. I add no expectation about particular pixel values: the bitwise comparison with the scalar result is the check that matters, and the source ending at an unreadable page should expose a load that runs past the last row.

@@ -23,10 +23,19 @@
 // beyond (saturation, den 0 and -1, huge quotients); kind 2: num_x = 3 den - 1
 // and num_y = 5 den exactly (quotients at or just below an integer, where one
 // through a reciprocal is most likely to need correcting; every entry a
-// multiple of 2^-19 exact in f32); kind 3: see below.
+// multiple of 2^-19 exact in f32); kinds 3 and 4: see below.
 Matrix random_matrix(int kind, float src_w, float src_h, float dst_w, float dst_h) {
   std::mt19937& g = pxtest::rng();
   auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g); };
+  if (kind == 4) {
+    // A translation at den 1: one source pixel a column and a row, starting 8
+    // pixels (less 0 to 3 quarters) before the source. A destination 16 larger
+    // than the source each way steps over all four of its borders.
+    auto quarters = [&] { return static_cast<float>(std::uniform_int_distribution<int>(0, 3)(g)) / 4.0f; };
+    const float x0 = -8.0f + quarters();
+    const float y0 = -8.0f + quarters();
+    return {1, 0, x0, 0, 1, y0, 0, 0, 1};
+  }
   if (kind == 3) {
     // num_x climbs by 2^28 a column and passes INT32_MAX; den and num_y are
     // 2^30, so a saturated num_x still samples column 1 while a wrapped one
@@ -82,6 +91,12 @@
     out.push_back({tiny ? r(1, 5) : r(20, 90), tiny ? r(1, 5) : r(8, 60), r(0, 9), w, r(1, 7), r(0, 5),
                    r(0, 3), r(0, 3), w % 5 == 4 ? 3 : static_cast<int>(w % 3)});
   }
+  // The border walks, from the smallest source the vector kernels read (4 x 4)
+  // on; last and without draws, so the cases above keep their random values.
+  for (std::uint32_t w = 4; w + 16 <= max_width; ++w) {
+    const std::uint32_t h = 4 + (w - 4) % 5;
+    out.push_back({w, h, w % 3, w + 16, h + 16, w % 4, w / 4 % 4, h % 4, 4});
+  }
   return out;
 }
 
